The closing cold start comparison counts failed starts as measurements. A game that dies at once is quicker than one that draws its frame, so a single failure can become the "best of 8", and the line above the ratio only warns that the figures are wrong. Failed runs should stay out of the figures, with a message saying how many failed on each side. If either side has no successful run, no ratio should be printed.

The comparison in `main` times `FirstFrame` and `OptionsOnly` with `bench::Seconds`, and each lambda returns its wall time whether or not the start worked. The result only goes into the shared `ok` flag. `bench::InTurns` keeps the smallest time of each side, and a process that fails early usually takes less time than one that finishes its work. Taking the best run therefore favours exactly the runs that should not count. The `ok` flag then triggers a warning that the figures are not a cold start, but the good runs of the same session are lost behind the bad one.

Suppose seven first-frame runs take 0.9 s, one crashes after 0.002 s, and the best options run takes 0.01 s. Today the subject is 0.002 s, so the line shows 2.00 ms against 10.0 ms and a ratio of 0.20, under the warning. When the failure is left out, the subject is 0.9 s and the line shows 900 ms against 10.0 ms, ratio 90.00. A quick failure on the options side distorts the ratio the other way, because it shrinks the yardstick, so both sides need the same treatment.

`InTurns` expects a number of seconds from every call and has no way to skip a round. The simplest value that can never win a minimum is infinity, so a failed start returns `std::numeric_limits<double>::infinity()`, which needs `<limits>`. A small local lambda, `timed`, does this for both sides and counts the failures. I prefer this to repeating a failed start until it works, because a game that never starts would then keep the benchmark running forever. Changing `InTurns` itself is also wrong here, since it is a shared helper that knows nothing about success.

The case to watch is a side where all eight runs fail. `Comparison` starts at 1e30, and the minimum of 1e30 and infinity is still 1e30, so `PrintRatio` would print a meaningless duration and ratio. When either failure count equals the number of rounds, `main` therefore says that there is no ratio and returns before `PrintRatio`. The exit code stays 0 there, because these benchmarks report figures and do not fail a build. The old warning text would be false once failures are excluded, so it gives way to a message with the failure count of each side. That also tells the reader that "best of 8" rests on fewer successful runs.

The number of rounds is now needed for the call, the message and the check, so it becomes a named constant. With no failures, the ratio line is computed from the same times as before and neither message appears. A check by hand should cover three cases: no failure, some failures on one side with the ratio taken from the remaining runs, and a side that always fails, which must end without a ratio.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,30 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bool ok = true;
+    constexpr int kRounds = 8;
+    // Wall seconds of one start. A failed one is counted and takes forever, so
+    // that a quick failure is never the best run of its side.
+    auto timed = [](bool (*start)(), int& failed) {
+        bool ok = false;
+        double seconds = bench::Seconds([&] { ok = start(); });
+        if (ok) return seconds;
+        ++failed;
+        return std::numeric_limits<double>::infinity();
+    };
+    int failedFrames = 0;
+    int failedOptions = 0;
     auto c = bench::InTurns(
-        8, [&] { return bench::Seconds([&] { ok = FirstFrame() && ok; }); },
-        [&] { return bench::Seconds([&] { ok = OptionsOnly() && ok; }); });
+        kRounds, [&] { return timed(FirstFrame, failedFrames); },
+        [&] { return timed(OptionsOnly, failedOptions); });
     std::filesystem::remove_all(Scratch());
-    if (!ok) std::printf("the game failed to start in some runs: the figures below are not a cold start\n");
+    if (failedFrames > 0 || failedOptions > 0)
+        std::printf("failed runs, left out of the figures: %d of %d to the first drawn frame, %d of %d after the options\n",
+                    failedFrames, kRounds, failedOptions, kRounds);
+    // A side without one good run has no best, and so there is no ratio.
+    if (failedFrames == kRounds || failedOptions == kRounds) {
+        std::printf("cold start: no ratio, as one side has no run that succeeded\n");
+        return 0;
+    }
     bench::PrintRatio("cold start (best of 8, in turns)", "to the first drawn frame", "exit after the options", c);
     return 0;
 }
